The preferences dialog's Cancel test changes only the polyphony control and the device choice, so a Cancel that stored the rate, headroom, buffer size, middle C or streaming would go unnoticed. Both the OK and Cancel tests also begin with whatever settings startup leaves, which may already equal the values they choose. Make both tests fail when those six settings are handled wrongly.

Both tests open the dialog on a record that they barely control. The OK test sets only bufferSize before it calls OpenDialog, and the Cancel test copies Prefs() straight after Start(). Neither test knows what polyphony, sampleRate, headroom, c4Midi or stream hold at that moment. A check on a stored value means something only if the record held a different value beforehand, and the present lines do not ensure that.

The polyphony control shows the weakness in both tests. The OK test chooses item 8, which stands for 8 voices. If startup left polyphony at 8, the record would hold 8 after OK even if the dialog wrote nothing. The Cancel test chooses 3, so a starting polyphony of 3 would make a Cancel that wrongly stores the control look correct. With polyphony set to 24 first, a missing write in the OK test leaves 24 instead of 8, and a wrong write in the Cancel test leaves 3 instead of 24. I do not claim that the defaults are 8 or 3 today, only that the tests should not depend on them.

The Cancel test has a second, wider gap. It moves one control, sends msg_Device and then compares only polyphony and outputDeviceUID. If Cancel stored headroom, for example, no check would notice. I want the test to change the rate, headroom, buffer size, middle C and streaming controls as well, and to compare each matching field with the copy taken before the dialog opened. The starting values must be assigned before that copy is made, otherwise before would not describe the record that the dialog reads.

The buffer size deserves its own thought. The tests already use 300 as a size that the popup does not offer, and kBufferItems confirms that it is absent. Starting the Cancel test at 300 and choosing item 7, which is 4096, catches two mistakes: storing the chosen item, and rounding the unknown size to one the popup offers. In either case the record would no longer hold 300. For the rate, I start at kRate44100 and choose item 9, which kRateItems maps to the 192000 code, so those values differ too. Middle C goes from 60 to 72 and streaming from 1 to 0.

I considered a shared fixture helper for the starting values, but I prefer assigning them in each test, because the reader then sees the start and the chosen values side by side. The dialog itself should need no change: its header says that it writes the controls back only when confirmed, and the new checks rely on exactly that. The device comparison stays as it is, and its comment has to cover the other controls too.

@@ -55,7 +55,14 @@
 
 TEST_F(PrefsDialogTest, ConfirmingStoresTheControlsAndSavesThePreferences) {
     Start();
+    // Each field set here starts away from the value that OK is to store, so a control that is not
+    // written back cannot pass on a value the record already held.
+    Prefs().polyphony = 24;
+    Prefs().sampleRate = kRate44100;
+    Prefs().headroom = 0;
     Prefs().bufferSize = 300;
+    Prefs().c4Midi = 60;
+    Prefs().stream = 1;
     CDorvuPreferencesWindow& d = OpenDialog();
     PaneOf(d, CDorvuPreferencesWindow::kPolyphony).SetValue(8);
     PaneOf(d, CDorvuPreferencesWindow::kSampleRate).SetValue(9);
@@ -93,17 +100,35 @@
 
 TEST_F(PrefsDialogTest, CancelLeavesThePreferencesUntouched) {
     Start();
+    // Each field set here differs from what its control is changed to below. The buffer size is one
+    // the popup does not offer, so storing any item of it would show.
+    Prefs().polyphony = 24;
+    Prefs().sampleRate = kRate44100;
+    Prefs().headroom = 0;
+    Prefs().bufferSize = 300;
+    Prefs().c4Midi = 60;
+    Prefs().stream = 1;
     const PrefsRecord before = Prefs();
     CDorvuPreferencesWindow& d = OpenDialog();
     PaneOf(d, CDorvuPreferencesWindow::kPolyphony).SetValue(3);
+    PaneOf(d, CDorvuPreferencesWindow::kSampleRate).SetValue(9);
+    PaneOf(d, CDorvuPreferencesWindow::kHeadroom).SetValue(5);
+    PaneOf(d, CDorvuPreferencesWindow::kBufferSize).SetValue(7);
+    PaneOf(d, CDorvuPreferencesWindow::kMiddleC72).SetValue(1);
+    PaneOf(d, CDorvuPreferencesWindow::kStream).SetValue(0);
     SInt32 deviceItem = 0;
-    // Device item 0 is chosen inside the dialog; after Cancel neither it nor the polyphony change
-    // may reach the record.
+    // Device item 0 is chosen inside the dialog; after Cancel neither it nor the changes to the
+    // other controls may reach the record.
     d.ObeyCommand(CDorvuPreferencesWindow::msg_Device, &deviceItem);
     host.Click(&d, CentreOf(PaneOf(d, 21)));  // Cancel
     PP::RunDeferredWork();
     EXPECT_EQ(app->GetPrefsWindow(), nullptr);
     EXPECT_EQ(Prefs().polyphony, before.polyphony);
+    EXPECT_EQ(Prefs().sampleRate, before.sampleRate);
+    EXPECT_EQ(Prefs().headroom, before.headroom);
+    EXPECT_EQ(Prefs().bufferSize, before.bufferSize);
+    EXPECT_EQ(Prefs().c4Midi, before.c4Midi);
+    EXPECT_EQ(Prefs().stream, before.stream);
     EXPECT_EQ(Prefs().outputDeviceUID, before.outputDeviceUID);
 }
 
